The test that sets In or Out and then closes the project answers the close question with Save alone. A close that wrote the range after Discard, or dropped it after Cancel, would pass unnoticed. Cover both answers for In and for Out: neither may change the project file, and Cancel must keep the project open, still modified, with the range the user just set.

The table in this test has two rows, one for toolButtonSetIn and one for toolButtonSetOut, and both follow the same path: the button marks the project modified, Close asks, the helper clicks QMessageBox::Save, and the file is read back. This proves that Save writes the range. It says nothing about the other ways out of the question, although those are where a user loses work or gets an unwanted change in the file.

I make the answer a column of the table, so each button runs with Save, Discard and Cancel. A separate test for the other two answers would have to repeat the videos, the wait for the time line, the first save and the click, and the existing loop already does that for every row. Both new answers should be safe to click: MainWindow has one function that asks before a modified project is given up, and it probably serves Close as well as opening another project. The trace now needs the answer beside the button name, because three rows share each button.

For Discard and Cancel, the strictest check on the file is that its bytes do not change. I take them just before Close is triggered and compare them after the window is destroyed, so a write made during destruction would also fail. Bytes returns an empty array for a file it cannot open, so I first assert that the earlier content is not empty; otherwise two failed reads would compare as equal. The comparison covers the close only: a click that wrote the file by itself would already be in the earlier bytes. The rows answered with Save go on to the existing read of the project, and the others skip it, because c.start and c.end describe the range after the click and not what the file holds in those rows.

Cancel needs more than an untouched file, since a window that closed the project anyway would leave the file alone too. While the window still exists, I check that projectFile is the same path, that projectModified is still true, and that getRangeTime gives the range from the row. For Discard I check only the file, because that is the promise of the answer, and what the window shows after a close is a different subject.

Take toolButtonSetIn, which gives 1200 to 2000. At present its only run ends with 1200 as the start time in the file. With the new rows, Save still expects that, Discard expects the bytes from before the close, and Cancel expects those same bytes while the time line shows 1200 to 2000. For toolButtonSetOut with Cancel, the time line has to show 0 to 1200. The cost is six windows instead of two, which seems acceptable as the videos are made once, before the loop.

@@ -441,11 +441,20 @@
     const struct
     {
         const char* button;
-        qint64 start, end; // saved after the click at 1200 ms
-    } cases[] = {{"toolButtonSetIn", 1200, 2000}, {"toolButtonSetOut", 0, 1200}};
+        qint64 start, end; // the range after the click at 1200 ms
+        QMessageBox::StandardButton answer; // to the question that Close asks
+    } cases[] = {
+        {"toolButtonSetIn", 1200, 2000, QMessageBox::Save},
+        {"toolButtonSetIn", 1200, 2000, QMessageBox::Discard},
+        {"toolButtonSetIn", 1200, 2000, QMessageBox::Cancel},
+        {"toolButtonSetOut", 0, 1200, QMessageBox::Save},
+        {"toolButtonSetOut", 0, 1200, QMessageBox::Discard},
+        {"toolButtonSetOut", 0, 1200, QMessageBox::Cancel},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " answer " + std::to_string(int(c.answer)));
+        QByteArray before; // the project file when Close is chosen
         {
             MainWindow w;
             w.onDragVideo(ab);
@@ -459,12 +468,29 @@
             t->findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
             EXPECT_TRUE(w.projectModified);
             EXPECT_TRUE(w.isWindowModified());
-            // Close asks; Save writes the new In or Out.
-            auto question = AnswerNextMessageBox(QMessageBox::Save);
-            // The project already has its file, so after the answer Save writes there and the
-            // block ends. The file is read only once the window is gone.
+            before = Bytes(file);
+            ASSERT_FALSE(before.isEmpty());
+            // Close asks; only Save writes the new In or Out.
+            auto question = AnswerNextMessageBox(c.answer);
+            // The project already has its file, so after the answer Save writes there without
+            // asking for a name. The file is read only once the window is gone.
             w.form().actionCloseProject->trigger();
             EXPECT_EQ(question->count, 1);
+            if (c.answer == QMessageBox::Cancel)
+            {
+                // The project stays open with its new range, which is still unsaved.
+                EXPECT_EQ(w.projectFile, file);
+                EXPECT_TRUE(w.projectModified);
+                qint64 start = -1, end = -1;
+                t->getRangeTime(start, end);
+                EXPECT_EQ(start, c.start);
+                EXPECT_EQ(end, c.end);
+            }
+        }
+        if (c.answer != QMessageBox::Save)
+        {
+            EXPECT_EQ(Bytes(file), before);
+            continue;
         }
         VideoProject saved;
         ASSERT_TRUE(saved.Read(file));
